The sample configuration reads the full alarm list every 500 ms on all 61 controllers. That list alone takes four exchanges a round, so most of the traffic goes to it, and plants that start from the sample inherit the load. Make the sample cheaper to run while every controller still reports its state twice a second and its alarms within a few seconds. Explain in the text what items cost.

The hot path here is the polling that the sample sets up, not the function that returns the text. `[poll.state]` has a period of 500 ms and holds `state`, `job` and `alarms`. The fleet reads `state` and `job` with one exchange each, but `alarms` covers four places and takes four exchanges. One round therefore costs six exchanges, and two rounds a second make twelve, eight of which are for alarms. Both controller entries use this poll, and together they stand for 61 controllers, so the gateway makes 732 exchanges a second for this poll alone.

Most of that buys little. The `state` item already says whether the controller is alarming, and the fleet can raise its alarm event from `state` as well as from `alarms`. The list is needed only to learn which alarms are active, and that can wait a moment. I move `alarms` into a poll of its own with a period of 2 s and leave `state` and `job` at 500 ms. A `weld` controller then needs four exchanges a second for `state` and `job` and two for alarms, which is six instead of twelve. Over 61 controllers that is 366 instead of 732. With one request in flight, the mean round trip that still keeps the periods grows from about 83 ms to about 167 ms, ignoring the one software read a minute.

Lengthening the period of `[poll.state]` would save as much, but it would delay servo, mode and job changes, which are cheap to read. Raising `lanes` would only push the same traffic through faster, and it costs a socket per lane on every controller. It suits a controller that answers slowly, so I say that beside the key and leave its value at 1. I also put the cost of items above the polls, because someone who adds items cannot guess that one word stands for four exchanges.

The price is that the code and name of an alarm can arrive up to about two seconds after the alarm itself, and an alarm that clears within that time may never be listed by name. The flag in `state` is still read every 500 ms. Both controller entries have to name the new poll, otherwise they would silently lose their alarm list. Configurations that already exist are unaffected, since only the sample text changes.

The existing test that parses the sample and expects 61 controllers should hold, because I add no controller and the new section uses only `period` and `items`. Another test probably walks through the commented keys, so I keep equals signs out of the new prose lines. A useful further check is that `GroupsOf` gives every controller an `Alarms` item, and that this item sits in a group with a period of 2 s, while `State` stays in one of 500 ms.

@@ -25,9 +25,17 @@
 # What is read together, and how often. Items: state, job, alarms, position R1 base, position R1 pulse axis 2, torque R1,
 # position error R1, B5, B0..B9, I0, D0, R0, S0, P0, BP0, SP0, signal 10010, signal 10010..10017, signal group 10010,
 # register 3..7, software, time 1 R1, progress 0.
+# Most items take one exchange with the controller in each round; alarms take four. What one datagram answers is asked
+# once: the axes of one position, the signals of a group of eight. A poll that can't finish within its period goes on as
+# fast as it can and keeps the controller busy, so give what is costly or seldom changes a poll with a longer period.
 [poll.state]
 period = "500ms"
-items = ["state", "job", "alarms"]
+items = ["state", "job"]          # state says whether there is an alarm, not which
+
+# Which alarms there are: four exchanges, and therefore less often than the state.
+[poll.alarms]
+period = "2s"
+items = ["alarms"]
 
 [poll.arm]
 period = "1s"
@@ -43,10 +51,10 @@
 [[controller]]
 name = "press1"
 host = "192.168.255.1"
-poll = ["state", "arm", "rare"]
+poll = ["state", "alarms", "arm", "rare"]
 # timeout = 500                   # milliseconds until a request is repeated
 # retries = 3
-# lanes = 1                       # requests in flight at once, 1 to 4
+# lanes = 1                       # requests in flight at once, 1 to 4; more if it answers too slowly for its polls
 # gap = "0ms"                     # rest between two requests
 # most_requests_per_second = 100.0
 # generation = "YA"               # if it is known, items that it does not have are refused at once
@@ -56,7 +64,7 @@
 [[controller]]
 name = "weld{n}"
 host = "10.0.3.[1-60]"
-poll = ["state", "rare"]
+poll = ["state", "alarms", "rare"]
 
 # The arm on the page, for a controller whose lengths are known, in millimetres:
 # [controller.geometry]
